perft still plays many moves on a copy of the board only to learn whether they are legal. When the side to move is in check, that happens for every move. Otherwise it happens for every move of a pinned piece, even though the position already settles the answer. Checks and pins are common in the positions perft is used on, so the counter is slowest there.

Please have perft settle ordinary moves from the position itself, in check or not. Castling, en passant, and positions with no king or with touching kings may still be tried on a copy. The counts must stay the same at every depth.

The shortcut perft uses today is all or nothing. lines_to_king returns test_all as soon as in_check(b) is true, and needs_test then answers yes for every move. When the king is not in check, exposed holds the squares of pieces standing alone between the king and an enemy slider, plus the king's own square. Any move from one of those squares, except a king step at depth 1, goes through leaves_king_safe, which means a full copy of the board and a check test.

The geometry needed to do better is already there. sole_blockers intersects what the king reaches along a line with what the slider reaches along the same line. With exactly one piece between them, that intersection is the piece's square. With none between them, it is the set of empty squares between king and slider, which are exactly the squares where a piece can block the check. The present code never reaches that second case, because it has already returned on in_check.

So I turn sole_blockers into scan_line, which sorts each slider as it meets it. If the king's reach includes the slider, the slider gives check: it goes into checkers, the common squares go into allowed, and the rest of the line goes into behind. Otherwise the common square, if there is one, goes into exposed as before. Knights and pawns that give check come from attack.knight and from defense, which board.h documents as the squares from which a pawn of a given colour attacks a square.

After the scan, allowed gets its final meaning from the number of checkers. With no checker it is every square. With one checker it is the squares between plus the checker itself. With two it is empty, because no single move by another piece answers both, and only the king can move.

A pinned piece is legal exactly where it stays on the line through the king: it either remains between king and slider or captures the slider. line_through finds that line from the king's square and the piece's square. A pinned knight drops out on its own, since a knight never lands on the rank, file or diagonal it came from. When the king is also in check from elsewhere, intersecting with both allowed and the pin line leaves nothing, and that is right: the two lines meet only at the king.

King steps need the most care. The present comment argues that square_attacked on the standing board is exact when the king is not in check. In check that argument fails for one kind of square, the one on the far side of the king from a checking slider. The king itself shields that square, so square_attacked calls it free. That is why behind exists. It is built per slider, leaving out only that slider's own square, so capturing an adjacent checker remains possible while retreating along its line does not. If two sliders check from opposite ends of one line, each rules out the other's square, which is also correct.

Take a white king on e4 and a black rook on e8, with the black king far away on h8. The king has eight steps. On the standing board e5 is attacked by the rook, but e3 looks free, because the king on e4 blocks the file. The present lines get this right by making all eight moves and counting six. In the new lines behind holds the e-file without e8, so e3 and e5 are struck out, square_attacked passes the other six, and no board is copied.

Now a white king on e1 with a white rook on e2, facing a black rook on e8 and the black king on h8. The rook on e2 has thirteen targets, seven along the rank and six up the file. Today e2 is in exposed, so thirteen copies are made to find six legal moves. With the new lines, the thirteen targets are intersected with the e-file and the same six remain. The four king steps d1, f1, d2 and f2 are free either way, so the count at depth 1 is ten in both cases.

En passant and castling keep their trial on a copy. En passant empties a second square, which can open a line that no pin on the capturing pawn reveals, and it can also remove a checking pawn whose square is not the destination. Castling moves two pieces at once. legal_targets therefore sets those targets aside in tested and runs them through leaves_king_safe exactly as before. A position without a king, or with the two kings in contact, keeps test_all and has every move made. The second case is broken anyway, and guessing at its geometry would only risk a different count.

I considered leaving count_legal_moves and the loop in perft separate and teaching each of them about checks and pins. They already repeat the promotion handling and the test decision, and two copies of this reasoning could drift apart. Cutting the generated list down to legal targets once, in keep_legal_moves, serves both. At depth 1 count_moves then only counts bits, adding three for each pawn target on the last rank. At greater depth expand_moves gets a list where every move is legal, and the loop simply makes each one. Entries left without targets are dropped, so expand_moves never meets an empty one.

Promotions come out the same. Today each of the four pieces is tested separately, although the answer cannot depend on the piece: whatever appears on the promotion square blocks the same lines. One decision for the destination is therefore enough, and the loop in perft still makes all four promotions.

There is a small price. At depth two or more, an en passant capture or a castling move is now made twice, once to test it and once to play it, where today the tested copy is reused for the recursion. Those moves are rare next to evasions and pinned moves, and keeping one filter is worth more to me than saving that copy. Fewer copies should make perft faster wherever checks and pins are common, but I have not measured it.

perft is already compared with known counts and with a plain perft that takes no shortcuts, and the second comparison is the right guard here, because the new lines must agree with the trial in every position. The positions worth having in it are a slider check with the king stepping straight back, a double check, a check blocked by a pawn's double step, a pinned slider capturing its pinner, a pinned piece while another piece gives check, an en passant capture of a checking pawn, and an en passant capture that uncovers a rank. Each should be run at depth 1 and at depth 2, since depth 1 ends in count_moves and depth 2 also goes through the loop that makes the moves.

@@ -113,87 +113,124 @@
 // slider of the matching kind on one of the king's lines. Such a square is
 // the one square that the king and the slider both reach along that line
 // (with two or more pieces between them they reach none in common, with
-// none the king is in check). When the king is not in check, a move of
-// another piece from any other square keeps it safe: it opens no line to
-// the king, and landing on a square or capturing there can only block a
-// line, never attack. En passant also empties a second square, so it is
-// always made and tested, as are king moves and every move while in check.
+// none the slider gives check, and they share the empty squares between
+// them). A piece on such a square must stay on that line. A move of another
+// piece from any other square opens no line to the king, and landing on a
+// square or capturing there can only block a line, never attack: it is
+// legal when the king is not in check. One checker must be captured or
+// blocked, unless the king moves; against two only the king can move. En
+// passant also empties a second square, so it is always made and tested,
+// as is castling.
 struct king_lines {
-  uint64_t exposed;  // origins that need the test; all squares when in check
-  bool test_all;
+  int king;           // the king's square
+  uint64_t exposed;   // origins whose moves must stay on their line to the king
+  uint64_t checkers;  // the pieces that give check
+  uint64_t allowed;   // where a piece other than the king may land
+  uint64_t behind;    // the lines of checking sliders, without the slider itself
+  bool test_all;      // no king, or the kings in contact: make every move
 };
 
-// The sole blockers between k and the sliders on one line through k; line
-// is the whole line (the entry for an empty line), attacks the lookup.
+// Enters the sliders on one line through the king into l; line is the
+// whole line (the entry for an empty line), attacks the lookup.
 template <typename F>
-inline uint64_t sole_blockers(const board *b, int k, uint64_t line, uint64_t sliders, F attacks) {
+inline void scan_line(const board *b, king_lines *l, uint64_t line, uint64_t sliders, F attacks) {
   uint64_t on_line = line & sliders;
-  if (!on_line) return 0;
-  const uint64_t from_king = attacks(b, k);
-  uint64_t blockers = 0;
-  for (; on_line; on_line &= on_line - 1) blockers |= from_king & attacks(b, std::countr_zero(on_line));
-  return blockers;
+  if (!on_line) return;
+  const uint64_t from_king = attacks(b, l->king);
+  for (; on_line; on_line &= on_line - 1) {
+    const uint64_t slider = on_line & (~on_line + 1);
+    const uint64_t common = from_king & attacks(b, std::countr_zero(slider));
+    if (from_king & slider) {
+      l->checkers |= slider;
+      l->allowed |= common;
+      l->behind |= line & ~slider;
+    } else {
+      l->exposed |= common;
+    }
+  }
 }
 
 inline king_lines lines_to_king(const board *b) {
   const int side = b->color_to_move;
   const uint64_t king = b->pieces[side][KING];
-  if (!king || in_check(b)) return {~uint64_t{0}, true};
   const int k = std::countr_zero(king);
   const uint64_t *e = b->pieces[side ^ 1];
+  king_lines l{k, 0, 0, 0, 0, false};
+  if (!king || (attack.king[k] & e[KING])) {
+    l.test_all = true;
+    return l;
+  }
   const uint64_t straight = e[ROOK] | e[QUEEN], diagonal = e[BISHOP] | e[QUEEN];
-  const uint64_t exposed = sole_blockers(b, k, attack.hslider[k][0], straight, rank_attacks) |
-                           sole_blockers(b, k, attack.vslider[k][0], straight, file_attacks) |
-                           sole_blockers(b, k, attack.sliderNE[k][0], diagonal, diagNE_attacks) |
-                           sole_blockers(b, k, attack.sliderNW[k][0], diagonal, diagNW_attacks);
-  return {exposed | king, false};
-}
-
-inline bool needs_test(const king_lines &lines, const move &m) {
-  return lines.test_all || (m.from_square & lines.exposed) || (m.type & PASSANT);
-}
-
-// The number of legal moves of a generated list: the moves that cannot
-// uncover the king are counted by their destination sets (a promotion four
-// times), the others made and tested one by one.
-uint64_t count_legal_moves(const board *b, const piece_moves *list, int count) {
+  l.checkers = (attack.knight[k] & e[KNIGHT]) | (defense[side ^ 1][k] & e[PAWN]);
+  scan_line(b, &l, attack.hslider[k][0], straight, rank_attacks);
+  scan_line(b, &l, attack.vslider[k][0], straight, file_attacks);
+  scan_line(b, &l, attack.sliderNE[k][0], diagonal, diagNE_attacks);
+  scan_line(b, &l, attack.sliderNW[k][0], diagonal, diagNW_attacks);
+  if (!l.checkers)
+    l.allowed = ~uint64_t{0};
+  else if (l.checkers & (l.checkers - 1))
+    l.allowed = 0;
+  else
+    l.allowed |= l.checkers;
+  return l;
+}
+
+// The whole line through k on which the exposed piece on from stands.
+inline uint64_t line_through(int k, uint64_t from) {
+  if (attack.hslider[k][0] & from) return attack.hslider[k][0];
+  if (attack.vslider[k][0] & from) return attack.vslider[k][0];
+  if (attack.sliderNE[k][0] & from) return attack.sliderNE[k][0];
+  return attack.sliderNW[k][0];
+}
+
+// The targets of one entry that leave the mover's king safe.
+uint64_t legal_targets(const board *b, const king_lines &lines, const piece_moves &e) {
+  const int from = std::countr_zero(e.from_square);
+  uint64_t legal = 0;
+  uint64_t tested = e.targets;  // the targets that are made and tested
+  if (!lines.test_all && e.piece == KING) {
+    // The king is safe on a square that is not attacked as the board stands,
+    // unless a checking slider reaches it through the king's old square; any
+    // other line through the old square was already blocked before the king.
+    // Castling (two files at once) is made and tested.
+    tested &= (from == 60 || from == 4) ? square[from + 2] | square[from - 2] : 0;
+    for (uint64_t steps = e.targets & ~tested & ~lines.behind; steps; steps &= steps - 1) {
+      const int to = std::countr_zero(steps);
+      if (!square_attacked(b, to, b->color_to_move ^ 1)) legal |= square[to];
+    }
+  } else if (!lines.test_all) {
+    tested &= (e.piece == PAWN && b->passant != 0) ? square[b->passant] : 0;
+    legal = e.targets & ~tested & lines.allowed;
+    if (e.from_square & lines.exposed) legal &= line_through(lines.king, e.from_square);
+  }
+  board child;
+  for (; tested; tested &= tested - 1) {
+    const uint64_t to = tested & (~tested + 1);
+    const move m{e.from_square, to, e.piece, get_movetype(b, from, e.piece, to), 0};
+    if (leaves_king_safe(b, m, &child)) legal |= to;
+  }
+  return legal;
+}
+
+// Cuts a generated list down to its legal moves and drops the entries left
+// without targets; returns the number of entries kept.
+int keep_legal_moves(const board *b, piece_moves *list, int count) {
   const king_lines lines = lines_to_king(b);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t legal = legal_targets(b, lines, list[i]);
+    if (legal) list[kept++] = piece_moves{list[i].from_square, legal, list[i].piece};
+  }
+  return kept;
+}
+
+// The number of moves of a list, a promotion counted four times.
+uint64_t count_moves(const board *b, const piece_moves *list, int count) {
   const uint64_t last_rank = pawn_lastrow[b->color_to_move];
-  const uint64_t passant = b->passant != 0 ? square[b->passant] : 0;
   uint64_t nodes = 0;
-  board child;
-  for (int i = 0; i < count; ++i) {
-    const piece_moves &e = list[i];
-    uint64_t rest = e.targets;
-    if (!lines.test_all && !(e.from_square & lines.exposed)) {
-      uint64_t free = rest;
-      if (e.piece == PAWN) free &= ~passant;
-      nodes += static_cast<uint64_t>(bitcount(free));
-      if (e.piece == PAWN) nodes += 3 * static_cast<uint64_t>(bitcount(free & last_rank));
-      rest &= ~free;
-    } else if (!lines.test_all && e.piece == KING) {
-      // A king that is not in check is safe on a square exactly when that
-      // square is not attacked as the board stands: a line through its old
-      // square to the new one was already blocked between the attacker and
-      // the king. Castling (two files at once) is made and tested.
-      const int from = std::countr_zero(e.from_square);
-      const uint64_t castling = (from == 60 || from == 4) ? square[from + 2] | square[from - 2] : 0;
-      for (uint64_t steps = rest & ~castling; steps; steps &= steps - 1)
-        nodes += square_attacked(b, std::countr_zero(steps), b->color_to_move ^ 1) ? 0 : 1;
-      rest &= castling;
-    }
-    const int from = std::countr_zero(e.from_square);
-    for (; rest; rest &= rest - 1) {
-      const uint64_t to = rest & (~rest + 1);
-      const move m{e.from_square, to, e.piece, get_movetype(b, from, e.piece, to), 0};
-      if (m.type & PROMOTION_MASK) {
-        const int base = m.type & ~PROMOTION_MASK;
-        for (int promo = QUEEN_PROMOTION; promo <= KNIGHT_PROMOTION; promo <<= 1)
-          nodes += leaves_king_safe(b, move{m.from_square, to, m.piece, base | promo, 0}, &child) ? 1 : 0;
-      } else {
-        nodes += leaves_king_safe(b, m, &child) ? 1 : 0;
-      }
-    }
+  for (int i = 0; i < count; ++i) {
+    nodes += static_cast<uint64_t>(bitcount(list[i].targets));
+    if (list[i].piece == PAWN) nodes += 3 * static_cast<uint64_t>(bitcount(list[i].targets & last_rank));
   }
   return nodes;
 }
@@ -205,35 +242,28 @@
   piece_moves list[MAX_PIECE_MOVES];
   int count = 0;
   if (generate_moves(b, list, &count) != 0) return 0;
-  if (depth == 1) return count_legal_moves(b, list, count);
+  count = keep_legal_moves(b, list, count);
+  if (depth == 1) return count_moves(b, list, count);
 
   // All moves are written out first and made afterwards: a move record
   // copied to makemove right after its fields were stored one by one would
   // stall the copy.
   move moves[MAX_MOVES];
   const int n = expand_moves(b, list, count, moves);
-  const king_lines lines = lines_to_king(b);
 
   uint64_t nodes = 0;
   board child;
   for (int i = 0; i < n; ++i) {
     const move &m = moves[i];
-    const bool test = needs_test(lines, m);
     if (m.type & PROMOTION_MASK) {
       // The generator lists a promotion once; each of the four pieces is a
       // move of its own.
       const int base = m.type & ~PROMOTION_MASK;
       for (int promo = QUEEN_PROMOTION; promo <= KNIGHT_PROMOTION; promo <<= 1) {
         const move p{m.from_square, m.to_square, m.piece, base | promo, 0};
-        if (test) {
-          if (leaves_king_safe(b, p, &child)) nodes += perft(&child, depth - 1);
-        } else {
-          makemove(b, &child, p, 0);
-          nodes += perft(&child, depth - 1);
-        }
+        makemove(b, &child, p, 0);
+        nodes += perft(&child, depth - 1);
       }
-    } else if (test) {
-      if (leaves_king_safe(b, m, &child)) nodes += perft(&child, depth - 1);
     } else {
       makemove(b, &child, m, 0);
       nodes += perft(&child, depth - 1);
